The tests for the settings environment leave several promises of its header unchecked. Settings files are only ever placed in the first settings folder, so the order across folders is not pinned down. Nothing directly checks the instance number of a path, whether two paths name one file, how a name is spelled on disk, or the folder text that users read. Process and backup checks miss an ended process, keep counts at and beyond the number of backups, and a repeated removal. Please cover these cases, because a wrong answer could open or delete the wrong file.

The header makes precise promises about processes, settings folders, settings files and backups, and the tests hold only part of them. The gaps are of two kinds. Some functions have no test that calls them directly, namely settingsFoldersText, instanceNumber, isSameFile and spelledAsOnDisk. Other functions are called, but with inputs that several wrong implementations would also satisfy. I want to close both kinds without touching the program, so each new expectation has to follow from the header or from checks that already stand.

The clearest weak input is in findsSettingsFilesInOrder. It takes settingsFolders().first() and puts everything there, then expects core--PXI.settings followed by core-002-pxi.settings. The header says that the order is by folder first and by name second, and that the first entry is the one the program opens by itself. With a single folder in play, only the second half of that rule is exercised. An implementation that searched just one folder, or that sorted all names together, would still pass.

I therefore add core-001-pxi.settings to the last folder. Where there are several folders, the right answer is core--PXI.settings, core-002-pxi.settings and then core-001-pxi.settings, because the folder outranks the name. Sorting everything by name would put core-001-pxi.settings in the middle, and searching only the first folder would omit it. Under the present check both mistakes go unnoticed, and under the new one both fail.

The platform matters here. If the first folder is also the last, which is probably the case on Windows, core-001-pxi.settings lands beside the other two and belongs between them by name. So the expected position is index 2 when there is more than one folder and index 1 otherwise. I choose the last folder rather than looping over all of them because one of the folders on macOS is probably system-wide and not writable for a test, while the last should lie below the test's own home.

The same test is also the natural place for the empty case. The program runs with a home of its own, so before the first file is made findSettingsFiles should return an empty list. Checking this first also shows that the later lists come from files that this test made. The comment about the five names has to say that they are in the first folder, since a sixth file now goes elsewhere.

For settingsFolders on the running computer I check what must hold on any platform: the list is not empty, no folder contains a backslash, and no folder appears twice. settingsFoldersText can then be compared with the same list joined by "; " and passed through QDir::toNativeSeparators. I don't spell out literal folders for the current system, because that would need a platform switch that repeats the rules of settingsFoldersFor.

instanceNumber takes a path and returns an int, so it suits compareRows well. The valuable rows are the ones at the limit: core-2147483647-pxi.settings gives 2147483647, and core-2147483648-pxi.settings gives 0. Names that are not settings files also give 0, such as a backup of core-002-pxi.settings or a file x inside a folder called core-003-pxi.settings. The last row catches an implementation that matches the whole path instead of the file's name. None of these files needs to exist, since the function is about names.

isSameFile needs more than a comparison of a path with itself. I make x.settings in folder a and in folder b. The two share a name but are different files, so the answer must be false. The path b/../a/x.settings differs as text from a/x.settings but leads to the same file, so the answer must be true in both argument orders. The header also says that an empty path names none, which makes even two empty paths unequal. A plain string comparison would get both the detour and the two empty paths wrong.

Upper and lower case is the delicate part, because the right answer depends on the file system and not only on the operating system. A macOS volume can be of either sort. So the test makes Core-001-PXI.settings and asks whether core-001-pxi.settings then exists. If it does, the two names are one file, and spelledAsOnDisk of the lower-case path must return the first spelling. If it doesn't, the test makes the second file as well, and each path must keep its own spelling. An #ifdef would be shorter to write, but it would be wrong on a volume that differs from its platform's default.

In the process test, each fake process is started and its id is looked for once. The header says that every call asks the system again, yet a stored answer could satisfy the loop for a single process. I keep the id, stop the process and expect the id to be absent from the next answer. The id has to be read before stop, because processId returns 0 once the process isn't running. For PixInsight2.exe the id is absent both before and after, so the new check is only telling for the names that match.

For backups, backupsOlderThanNewest is checked with 2, where the total is 9 bytes, and with -1, where only the paths are compared. A total of 0 for -1 would pass today. The four backups have 1, 2, 4 and 8 bytes, so both -1 and 0 must give all the paths and 15 bytes. At the other end, 4 keeps exactly everything and 5 asks for more than there is. Both must give no paths and 0 bytes, which catches an error of one and a count that runs past the end.

Removal deserves the same care, since it deletes files. Before any backup exists, the folder holds only the paths in others, so backupsOf must be empty. removeBackups must refuse all five even when the trash is asked for, with usedTrash false because none was removed. I use the trash only with paths that must be refused. Sending a real backup there could reach the user's own trash on some platforms, and whether it succeeds depends on the system. The count of entries near the end of the test also confirms that four of these five are still there, along with the folder that holds the fifth.

After the real removal, backupsOf must be empty again. Passing the same four paths a second time must give removed 0, failed 4 and freedBytes 0, with failedPaths equal to the list passed in. This follows from the header: backups are regular files, and whatever isn't a backup counts as failed. An implementation that judged a path by its name alone might report four removals that never happened, and the interface would then tell the user something false. The call has to come before all is rewritten by replaceInStrings, because after that it no longer holds full paths.

None of the existing expectations is loosened. The comparison of the paths for -1 stays, now inside a loop that also covers 0, and the two-entry list of settings files is still compared before the further file is made. The new cases reuse touch, compareRows and QTemporaryDir, so they need no new include. The one assumption I would still confirm is that a case-insensitive macOS volume makes isSameFile true for two spellings, which is what the header's wording calls for.

@@ -36,6 +36,10 @@
             QVERIFY(process.start());
             QCOMPARE(PixInsightEnv::runningProcessIds().contains(process.processId()),
                      !name.contains(u'2'));
+            // Every call asks the system again, so an ended process is gone from the next answer.
+            const quint64 id = process.processId();
+            QVERIFY(process.stop());
+            QVERIFY(!PixInsightEnv::runningProcessIds().contains(id));
         }
     }
 
@@ -59,19 +63,53 @@
                     });
     }
 
+    /// What holds for the folders of this computer on any platform, and their text.
+    void listsFoldersOfThisComputer()
+    {
+        QStringList folders = PixInsightEnv::settingsFolders();
+        QVERIFY(!folders.isEmpty());
+        QVERIFY(!folders.join(u'|').contains(u'\\'));
+        QCOMPARE(PixInsightEnv::settingsFoldersText(),
+                 QDir::toNativeSeparators(folders.join(u"; "_s)));
+        QCOMPARE(folders.removeDuplicates(), 0);
+    }
+
     void findsSettingsFilesInOrder()
     {
-        // Of the five names made, only core--PXI.settings and core-002-pxi.settings count: the
-        // name without a number, the backup and the folder are left out.
-        const QString folder = PixInsightEnv::settingsFolders().first() + u'/';
+        // The test's own home has no settings yet.
+        QVERIFY(PixInsightEnv::findSettingsFiles().isEmpty());
+        // Of the five names made in the first folder, only core--PXI.settings and
+        // core-002-pxi.settings count: the name without a number, the backup and the folder are
+        // left out.
+        const QStringList folders = PixInsightEnv::settingsFolders();
+        const QString folder = folders.first() + u'/';
         touch(folder + u"core-002-pxi.settings"_s, 9);
         touch(folder + u"core--PXI.settings"_s, 0);
         touch(folder + u"core-pxi.settings"_s);
         touch(folder + u"core-002-pxi.settings.bak-1"_s);
         QVERIFY(QDir().mkdir(folder + u"core-000-pxi.settings"_s));
-        QCOMPARE(
-            PixInsightEnv::findSettingsFiles(),
-            QStringList({folder + u"core--PXI.settings"_s, folder + u"core-002-pxi.settings"_s}));
+        QStringList expected{folder + u"core--PXI.settings"_s, folder + u"core-002-pxi.settings"_s};
+        QCOMPARE(PixInsightEnv::findSettingsFiles(), expected);
+        // The folder outranks the name: 001 in the last folder comes after 002 in the first. Only
+        // where both are the same folder does it go between the two.
+        const QString further = folders.last() + u"/core-001-pxi.settings"_s;
+        touch(further);
+        expected.insert(folders.size() > 1 ? 2 : 1, further);
+        QCOMPARE(PixInsightEnv::findSettingsFiles(), expected);
+    }
+
+    /// A path, which needs no file, and the number in its name.
+    void readsInstanceNumbers()
+    {
+        // 2147483647 is the last number that fits; a folder's name doesn't count for its files.
+        compareRows({"/a/core-001-pxi.settings > 1", "/a/core-012-pxi.settings > 12",
+                     "/a/core-2147483647-pxi.settings > 2147483647",
+                     "/a/core-2147483648-pxi.settings > 0", "/a/core-000-pxi.settings > 0",
+                     "/a/core-pxi.settings > 0", "/a/core-002-pxi.settings.bak-1 > 0",
+                     "/a/core-003-pxi.settings/x > 0"},
+                    [](const QStringList& cells) {
+                        return QString::number(PixInsightEnv::instanceNumber(cells[0]));
+                    });
     }
 
     /// A path below the current folder, and its text without size and time.
@@ -100,6 +138,38 @@
         QVERIFY(QDir::setCurrent(QDir::rootPath()));
     }
 
+    void tellsWhetherPathsNameOneFile()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"a/x.settings"_s);
+        const QString other = dir.filePath(u"b/x.settings"_s);
+        const QString detour = dir.filePath(u"b/../a/x.settings"_s);
+        touch(path);
+        touch(other);
+        QVERIFY(PixInsightEnv::isSameFile(path, path) && !PixInsightEnv::isSameFile(path, other));
+        QVERIFY(PixInsightEnv::isSameFile(path, detour) && PixInsightEnv::isSameFile(detour, path));
+        // An empty path names no file, so it isn't even the same as another empty one.
+        QVERIFY(!PixInsightEnv::isSameFile(path, QString()));
+        QVERIFY(!PixInsightEnv::isSameFile(QString(), path));
+        QVERIFY(!PixInsightEnv::isSameFile(QString(), QString()));
+    }
+
+    void spellsNamesAsOnDisk()
+    {
+        const QTemporaryDir dir;
+        const QString mixed = dir.filePath(u"Core-001-PXI.settings"_s);
+        const QString lower = dir.filePath(u"core-001-pxi.settings"_s);
+        touch(mixed);
+        // The file system decides whether the two names are one file; if not, both are made.
+        const bool oneFile = QFileInfo::exists(lower);
+        if (!oneFile) {
+            touch(lower);
+        }
+        QCOMPARE(PixInsightEnv::isSameFile(mixed, lower), oneFile);
+        QCOMPARE(PixInsightEnv::spelledAsOnDisk(mixed), mixed);
+        QCOMPARE(PixInsightEnv::spelledAsOnDisk(lower), oneFile ? mixed : lower);
+    }
+
     void listsAndRemovesBackupsAlone()
     {
         const QTemporaryDir dir;
@@ -114,6 +184,10 @@
             touch(path);
         }
         QVERIFY(QDir().mkdir(others[4]));
+        // With these alone there is no backup, and the trash doesn't take them either.
+        QVERIFY(PixInsightEnv::backupsOf(settings).isEmpty());
+        const BackupRemoval refused = PixInsightEnv::removeBackups(settings, others, true);
+        QVERIFY(refused.removed == 0 && refused.failed == 5 && !refused.usedTrash);
         // Backup sizes 1, 2, 4 and 8 bytes, so any subset's sum tells which files were meant.
         touch(stem + u"20260311-120000"_s, 9, 1);
         touch(stem + u"20260311-120001"_s, 9, 2);
@@ -124,12 +198,26 @@
         // them all.
         const BackupPruneSet older = PixInsightEnv::backupsOlderThanNewest(settings, 2);
         QVERIFY(older.paths == all.mid(2) && older.totalBytes == 9);
-        QCOMPARE(PixInsightEnv::backupsOlderThanNewest(settings, -1).paths, all);
+        for (const int keep : {-1, 0}) {
+            const BackupPruneSet every = PixInsightEnv::backupsOlderThanNewest(settings, keep);
+            QCOMPARE(every.paths, all);
+            QVERIFY(every.totalBytes == 15);
+        }
+        // Keeping as many as there are, or more, leaves nothing to remove.
+        for (const int keep : {4, 5}) {
+            const BackupPruneSet none = PixInsightEnv::backupsOlderThanNewest(settings, keep);
+            QVERIFY(none.paths.isEmpty() && none.totalBytes == 0);
+        }
         // Only the four real backups go, freeing 1 + 2 + 4 + 8 = 15 bytes; each other path is
         // refused.
         const BackupRemoval result = PixInsightEnv::removeBackups(settings, others + all, false);
         QVERIFY(result.removed == 4 && result.failed == 5 && result.freedBytes == 15);
         QVERIFY(result.failedPaths == others && !result.usedTrash);
+        // What is gone is no backup any more, so a second removal refuses the same four.
+        QVERIFY(PixInsightEnv::backupsOf(settings).isEmpty());
+        const BackupRemoval again = PixInsightEnv::removeBackups(settings, all, false);
+        QVERIFY(again.removed == 0 && again.failed == 4 && again.freedBytes == 0);
+        QCOMPARE(again.failedPaths, all);
         // Besides "." and "..", five entries stay: the settings file, ".BAK-1", the similar name,
         // the "other" folder and the prefixed folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden).size(), 2 + 5);
